DrawEPCNICertificatePage draws the whole Northern Irish certificate in one long routine. All of its numbered steps share the variables `l`, `w`, `y`, `x`, `lh` and `e`, so nobody can change the details, the benchmarks or the explanation without tracing what earlier steps left in them. The employer address label is also tied to its value by a bare 7, which goes wrong as soon as a detail is added. Please restructure the routine so that each block of the page stands on its own and its inputs are plain. The printed certificate must stay exactly as it is.

DrawEPCNICertificatePage works through seventeen numbered steps in one body. The names `l`, `w`, `record`, `language` and `sap2005` are set at the top, while `lh`, `y`, `x` and `e` appear along the way and are then reused. `y` alone serves as the cursor of the address, the detail values, the detail labels, the technical labels, the technical values and the explanation. A reader who wants to move one block has to check which of these variables still matters further down.

The cause is that the real dependencies between the blocks are few but not written down. The lower blocks need two numbers from above: the line height measured at size 11, and the overflow, which is the height that a long employer address takes beyond its two reserved lines. Everything else comes from the context, from the page arguments or from fixed millimetre positions. If those two numbers become parameters, the dependency is visible in each signature.

I therefore split the routine into one helper per block: title, property address, details, energy rating, technical information with the two bars, benchmarks, explanation and page number. They go into the unnamed namespace, and DrawEPCNICertificatePage keeps its signature and becomes a short sequence of calls. `drawCertificateDetails` returns the overflow, and the page passes it on as `Shift` to the rating, the technical information, the benchmarks and the explanation. `drawPageNumber` takes no shift, which says directly that the page number stays put.

A struct holding `lh`, `e` and the edges would be the other obvious way. I decide against it, because it would hide again which block needs what, and EPCPageContext already carries the edges. Putting the shift into the context is no better: that type is shared with the other certificate pages, and the value means something on this page only.

The same loop also occurs several times: print a text, then add `lh`. The detail values, the technical labels and the technical values all do this, and the explanation does it with the addition before the print. A small template, `printColumn`, takes the texts, the x position, the first y and the step, and returns the y below the last text. Some of these tables hold QString and others QStringView, so it goes through QStringView and calls toString, which accepts both. The address keeps its own loop because it skips empty lines, and the detail labels keep theirs because of the gap after the employer address label.

That gap is the one place where the present code is fragile and not just long. The labels loop tests `i == 7`, and 7 is right only because the `values` array holds seven entries before the wrapped address. Once the values and the labels sit in the same helper, I can compare with `std::size(values)` instead. It has the same value today, and it follows the array if a detail is added.

Suppose an eighth value is added, together with its label, before the employer address, and the address fits on one line. With the present lines, the value loop puts the address at line 8, counting from 0. The label loop still opens its gap after label 7, so the employer address label lands at line 9, one line below its value. With the new lines `std::size(values)` is 8, label 8 is printed at line 8, and the gap follows it.

For today's seven values the arithmetic does not move. Take an address that wraps to three lines. `y - addressTop` is about three line heights, so the overflow is one line height. Label 7 is printed at line 7, and the next label at 8 + 1 + 1, which is line 10, where the disclosure also stands. The rating bar then starts at `EpcY(83)` plus one line height. The new lines give the same positions, since the formulas stay and only the names `lh` and `e` change to `LineHeight` and `Shift`. An address of one or two lines still gives a shift of 0.

Pixel positions deserve care, because a point is rounded to a device pixel and a sum built in another order could fall on the other side. `printColumn` adds the step once per text, as the loops do now, and does not multiply an index by the step. For the explanation the present code adds `lh` before each print, so I start the column at `y + LineHeight`. The first line then gets the same sum, and each later line follows from it by the same addition.

The line height is measured twice today, once before the address and once after the rating's title, both times in the plain size 11 font. The height depends on the font, so the second measurement gives the first value again. I measure once in the page routine and pass the result down. The second SetEpcFont call at size 11 then has nothing left to do in the rating block, because the chart changes the font for its own texts and the caption callback sets bold italic 8 before it prints. The chart's rules are drawn while the heading font is still current, which has no effect on a line.

The helpers must not depend on a font that another block happened to leave. The address and the details both print at size 11, so each sets it, although the page has just set it for measuring. In the benchmarks the reverse applies: the call before the loop is redundant, because the loop sets size 10 again for each entry after DrawRatingArrow has left its own font. I drop the outer call and keep the inner one. The alignment stays Left from the end of the title until the page number sets Right, and the comment above the blocks says that the ones below the title need it.

One difference is that `l` and `w` are captured once today, while the helpers read LeftX and ContentWidth from the context each time. That is safe only if nothing writes those two fields between setEdges and the last block. DrawRatingArrow is documented to write the arrow fields of the context, and the chart works with its own chart fields, so both edges survive. DrawEnergyCostTable does change ContentWidth, but this page does not call it.

The drawing order matters to anyone who compares recorded drawing calls, so I keep it: the detail values come before the labels, and the technical labels before the technical values. Printing each label together with its value in one pass looks neater, but it would reorder the calls. It might also move the last detail label by a pixel, because the disclosure's y comes from the bottom of the wrapped text and the label's y from multiples of the line height.

A test should pin down the page as a whole on a recording print device, comparing texts and points for an empty employer address and for addresses of one, two and three lines. The three-line case is the most useful: the rating title, both bars, the benchmark captions and the explanation should move down by one line height, the disclosure should stay level with its label to within a pixel, and the page number should not move. Both values of the family should be covered as well, since the energy use, the emissions format and the average benchmark of 50 or 57 depend on it. I add one include, `<iterator>`, for `std::size`.

@@ -5,7 +5,9 @@
  * there. The certificate and environment pages share one chart template, which fills the chart
  * fields of the context before it calls DrawRatingArrow, which places its arrow from them. Font,
  * pen, alignment and print position are state of the canvas and of gPrint that outlasts a call, so
- * a step has to set what it needs before it draws or measures.
+ * a step has to set what it needs before it draws or measures. The certificate page is drawn block
+ * by block, with a helper for each block; the page hands the helpers the line height and the shift
+ * that a long employer address gives the lower blocks.
  */
 #include "printing/epc/EpcNorthernIrelandPages.h"
 
@@ -22,6 +24,7 @@
 #include <QDate>
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -154,17 +157,28 @@
     PrintWrappedText(y, Context.WorkText, true, Context.LeftX, Context.ContentWidth, {});
 }
 
-} // namespace
-
-void DrawEPCNICertificatePage(EPCPageContext& Context, const EPCPageArguments& Page) {
-    const EPCRecord& record = Context.Record;
-    const int language = record.EPCLanguage_id;
-    const bool sap2005 = Context.Family == EpcFamily::Sap2005;
-    setEdges(Context);
+// Prints the texts one below the other from Y, Step apart, in the font and alignment that are set
+// at the moment, and returns the line below the last one.
+template <class Texts>
+double printColumn(const Texts& Lines, double X, double Y, double Step) {
+    for (const auto& line : Lines) {
+        // The tables hold QStringView and the values QString; the view takes both.
+        PrintTextAt(QStringView(line).toString(), -1, false, X, Y);
+        Y += Step;
+    }
+    return Y;
+}
+
+// ---- The blocks of the certificate page ----
+//
+// Each block needs the edges from setEdges and sets its own font; those below the title need the
+// Left alignment that the title leaves. LineHeight is the height of a line at size 11, and Shift
+// the distance by which a long employer address moves the blocks below it down.
+
+// 1. The title bar.
+void drawCertificateTitle(const EPCPageContext& Context) {
     const double l = Context.LeftX;
     const double w = Context.ContentWidth;
-
-    // 1. The title bar.
     SetEpcTextAlignment(TextAlignment::Left);
     SetEpcFont(FontStyles(), 16, Qt::white);
     titleBar(Context, EpcY(18), EpcY(35));
@@ -172,20 +186,29 @@
     SetEpcTextAlignment(TextAlignment::Right);
     PrintTextAt(NICountry.toString(), -1, false, l + w - mm(2), EpcY(24));
     SetEpcTextAlignment(TextAlignment::Left);
-
-    // 2 and 3. The address, empty lines left out.
+}
+
+// 2 and 3. The address, empty lines left out.
+void drawPropertyAddress(const EPCPageContext& Context, double LineHeight) {
     SetEpcFont(FontStyles(), 11);
-    // Taken at size 11, the size of the address, the details and their labels, which all step by
-    // this one height and so stay level with each other.
-    double lh = lineHeight();
     double y = EpcY(36);
     // A skipped line takes no height, so the lines after it close up.
-    for (const QString& line : record.BuildingProjectStrs) {
+    for (const QString& line : Context.Record.BuildingProjectStrs) {
         if (line.isEmpty())
             continue;
-        PrintTextAt(line, -1, false, l, y);
-        y += lh;
-    }
+        PrintTextAt(line, -1, false, Context.LeftX, y);
+        y += LineHeight;
+    }
+}
+
+// 4 and 5. The certificate and assessor details. Returns the height that the employer address
+// takes beyond its two reserved lines, which is the Shift of the blocks below.
+double drawCertificateDetails(EPCPageContext& Context, double LineHeight) {
+    const EPCRecord& record = Context.Record;
+    const int language = record.EPCLanguage_id;
+    const double l = Context.LeftX;
+    const double w = Context.ContentWidth;
+    SetEpcFont(FontStyles(), 11);
 
     // 4. The details' values; the employer address wraps, at least two lines tall.
     const QString values[] = {record.BuildingProjectDate, todayText(),
@@ -193,26 +216,22 @@
                               AssessorFullName(),         gEpc.AssessorAccrediationNumber,
                               gEpc.AssessorCompanyName};
     Context.CurX = l + mm(115);
-    y = EpcY(36);
-    for (const QString& value : values) {
-        PrintTextAt(value, -1, false, Context.CurX, y);
-        y += lh;
-    }
-    const double addressTop = y;
+    const double addressTop = printColumn(values, Context.CurX, EpcY(36), LineHeight);
+    double y = addressTop;
     Context.WorkText = AssessorCompanyAddressText();
     double overflow = 0;
     if (Context.WorkText.isEmpty()) {
-        y += 2 * lh;
+        y += 2 * LineHeight;
     } else {
         PrintWrappedText(y, Context.WorkText, true, Context.CurX, w - mm(110), {});
         // Only the height beyond the two reserved lines counts. An address of three lines moves y
-        // by 3 lh and gives an overflow of one lh; one or two lines give 0.
-        overflow = std::max(0.0, (y - addressTop) - 2 * lh);
+        // by three line heights and gives an overflow of one; one or two lines give 0.
+        overflow = std::max(0.0, (y - addressTop) - 2 * LineHeight);
         // A single line is filled up to two, so the disclosure never moves above its label. The
         // limit is 1.9 and not 2 so that a small rounding difference in a two line address does
         // not add a third line.
-        if (Over(y - addressTop, lh) < 1.9)
-            y += lh;
+        if (Over(y - addressTop, LineHeight) < 1.9)
+            y += LineHeight;
     }
     PrintTextAt(BilingualRowText(language, record.EPCRecordAssessorCompanyRelatedPartDisclosure),
                 -1, false, Context.CurX, y);
@@ -221,33 +240,41 @@
     y = EpcY(36);
     for (std::size_t i = 0; i < NIDetailLabels.size(); ++i) {
         PrintTextAt(NIDetailLabels[i].toString(), -1, false, l + mm(53), y);
-        y += lh;
-        // Label 7 belongs to the employer address, so the next label skips the second reserved
-        // line and the overflow. With a three line address label 8 lands at 8 + 1 + 1 = 10 lines,
-        // the line where the disclosure was printed (7 + 3).
-        if (i == 7)
-            y += lh + overflow;
-    }
-
-    // 6 to 10. The energy efficiency rating.
-    const double e = overflow;
+        y += LineHeight;
+        // The label after those of the seven values belongs to the employer address, so the next
+        // label skips the second reserved line and the overflow. With a three line address label 8
+        // lands at 8 + 1 + 1 = 10 lines, the line where the disclosure was printed (7 + 3).
+        if (i == std::size(values))
+            y += LineHeight + overflow;
+    }
+    return overflow;
+}
+
+// 6 to 10. The energy efficiency rating.
+void drawEnergyRating(EPCPageContext& Context, double Shift) {
+    const EPCRecord& record = Context.Record;
     SetEpcFont(FontStyles(), 12, Qt::white);
-    const double ratingTop = EpcY(83) + e;
+    const double ratingTop = EpcY(83) + Shift;
     titleBar(Context, ratingTop, ratingTop + mm(6.5));
-    PrintTextAt(EnergyEfficiencyChartHeading.toString(), -1, false, l + mm(2), ratingTop + mm(1));
-    SetEpcFont(FontStyles(), 11);
-    // The chart and the arrows change the font, but lh keeps this size 11 height: the technical
-    // labels and values below, and the smaller benchmark and explanation lines, all step by it.
-    lh = lineHeight();
-    drawChart(Context, EpcY(94) + e, EnergyEfficiencyBandColours, record.BaseSAPValue,
+    PrintTextAt(EnergyEfficiencyChartHeading.toString(), -1, false, Context.LeftX + mm(2),
+                ratingTop + mm(1));
+    drawChart(Context, EpcY(94) + Shift, EnergyEfficiencyBandColours, record.BaseSAPValue,
               record.ImprovedSAPValue_101, [](double X, double Top, double Bottom) {
                   SetEpcFont(FontStyle::Bold | FontStyle::Italic, 8);
                   PrintTextAt(VeryEnergyEfficient.toString(), -1, false, X, Top);
                   PrintTextAt(NotEnergyEfficient.toString(), -1, false, X, Bottom);
               });
+}
+
+// 11 to 13. The technical information, with the bar of the benchmarks beside its own.
+void drawTechnicalInformation(EPCPageContext& Context, double Shift, double LineHeight) {
+    const EPCRecord& record = Context.Record;
+    const int language = record.EPCLanguage_id;
+    const bool sap2005 = Context.Family == EpcFamily::Sap2005;
+    const double l = Context.LeftX;
 
     // 11. The technical information and benchmarks bars.
-    const double t = EpcY(210) + e;
+    const double t = EpcY(210) + Shift;
     const QColor title = QColor::fromRgb(EPCTitleColour);
     PrintFilledRect(title, l, t, l + mm(116), t + mm(7));
     PrintFilledRect(title, l + mm(128), t, gPrint.GlobalPageWidthInches - mm(15), t + mm(7));
@@ -257,17 +284,13 @@
 
     // 12. The technical labels.
     SetEpcFont(FontStyle::Bold, 11);
-    // Labels and values are printed in two separate passes that start at t + 10 mm and step by lh.
-    // They are paired by order alone, so a new label needs its value at the same place in the
-    // technical array.
-    y = t + mm(10);
-    for (const QStringView label : NITechnicalLabels) {
-        PrintTextAt(label.toString(), -1, false, l, y);
-        y += lh;
-    }
+    // Labels and values are printed in two separate passes that start at t + 10 mm and step by
+    // LineHeight. They are paired by order alone, so a new label needs its value at the same place
+    // in the technical array.
+    double y = printColumn(NITechnicalLabels, l, t + mm(10), LineHeight);
     double x = l;
     PrintTextWithCO2(NIEmissionsLabel.toString(), NIEmissionsLabelEnd.toString(), 11, -1, 5, y, x);
-    y += lh;
+    y += LineHeight;
     PrintTextAt(NIDwellingTypeLabel.toString(), -1, false, l, y);
 
     // 13. The technical values.
@@ -283,17 +306,17 @@
         record.HouseType};
     SetEpcFont(FontStyles(), 11);
     Context.CurX = l + mm(59);
-    y = t + mm(10);
-    for (const QString& value : technical) {
-        PrintTextAt(value, -1, false, Context.CurX, y);
-        y += lh;
-    }
-
-    // 14 and 15. The benchmarks, their arrows centred on fixed lines of the sheet.
-    SetEpcFont(FontStyles(), 10);
+    printColumn(technical, Context.CurX, t + mm(10), LineHeight);
+}
+
+// 14 and 15. The benchmarks, their arrows centred on fixed lines of the sheet.
+void drawBenchmarks(EPCPageContext& Context, double Shift, double LineHeight) {
+    const EPCRecord& record = Context.Record;
+    const bool sap2005 = Context.Family == EpcFamily::Sap2005;
+    const double l = Context.LeftX;
     // Caption is a reference, so an entry has to be bound to a caption that outlives the array, as
     // the named constants here do. CaptionTop and Centre are millimetres from the top of the
-    // sheet, before the shift e.
+    // sheet, before Shift is added.
     const struct {
         const std::array<QStringView, 2>& Caption;
         double CaptionTop;
@@ -304,37 +327,57 @@
         {NIAverageCaption, 234, 237, sap2005 ? 50.0 : 57.0},
     };
     for (const auto& benchmark : benchmarks) {
-        // Set again for each benchmark, because DrawRatingArrow leaves its own bold size 15 font
-        // behind.
+        // Set for each benchmark and not once before the loop, because DrawRatingArrow leaves its
+        // own bold size 15 font behind.
         SetEpcFont(FontStyles(), 10);
-        PrintTextAt(benchmark.Caption[0].toString(), -1, false, l + mm(131),
-                    EpcY(benchmark.CaptionTop) + e);
-        PrintTextAt(benchmark.Caption[1].toString(), -1, false, l + mm(131),
-                    EpcY(benchmark.CaptionTop) + e + lh);
+        printColumn(benchmark.Caption, l + mm(131), EpcY(benchmark.CaptionTop) + Shift, LineHeight);
         // The centre above 0 overrides the place the rating would give; the rating still chooses
         // the band and with it the colour. The text is the rounded rating itself.
         DrawRatingArrow(RoundNonNegative(benchmark.Rating), RoundNonNegativeStr(benchmark.Rating),
-                        EnergyEfficiencyBandColours, mm(177), mm(190), mm(benchmark.Centre) + e,
+                        EnergyEfficiencyBandColours, mm(177), mm(190), mm(benchmark.Centre) + Shift,
                         mm(7), Context);
     }
-
-    // 16. The explanation.
+}
+
+// 16. The explanation: a line with the CO2 subscript and the plain lines under it.
+void drawExplanation(const EPCPageContext& Context, double Shift, double LineHeight) {
     SetEpcFont(FontStyles(), 10);
-    y = EpcY(249) + e;
-    x = l;
+    const double y = EpcY(249) + Shift;
+    // The CO2 helper moves its x on, so it gets a copy of the edge.
+    double x = Context.LeftX;
     PrintTextWithCO2(NIExplanationCO.toString(), NIExplanationCOEnd.toString(), 10, -1, 4, y, x);
-    for (const QStringView line : NIExplanation) {
-        y += lh;
-        PrintTextAt(line.toString(), -1, false, l, y);
-    }
-
-    // 17. The page number.
+    printColumn(NIExplanation, Context.LeftX, y + LineHeight, LineHeight);
+}
+
+// 17. The page number, which stays at its place whatever the shift of the blocks above.
+void drawPageNumber(const EPCPageContext& Context, const EPCPageArguments& Page) {
     SetEpcFont(FontStyles(), 9);
     // The alignment is still Right when the page ends, so a page drawn next has to set Left before
     // its first text, as the routines here do.
     SetEpcTextAlignment(TextAlignment::Right);
-    PrintTextAt(NIPageFormat.toString().arg(Page.Page).arg(Page.Count), -1, false, l + w,
-                EpcY(280));
+    PrintTextAt(NIPageFormat.toString().arg(Page.Page).arg(Page.Count), -1, false,
+                Context.LeftX + Context.ContentWidth, EpcY(280));
+}
+
+} // namespace
+
+void DrawEPCNICertificatePage(EPCPageContext& Context, const EPCPageArguments& Page) {
+    setEdges(Context);
+    drawCertificateTitle(Context);
+
+    // Measured once at size 11, the size of the address, the details and the technical
+    // information. The smaller benchmark and explanation lines step by the same height, whatever
+    // font the chart and the arrows leave behind.
+    SetEpcFont(FontStyles(), 11);
+    const double lh = lineHeight();
+    drawPropertyAddress(Context, lh);
+    const double shift = drawCertificateDetails(Context, lh);
+
+    drawEnergyRating(Context, shift);
+    drawTechnicalInformation(Context, shift, lh);
+    drawBenchmarks(Context, shift, lh);
+    drawExplanation(Context, shift, lh);
+    drawPageNumber(Context, Page);
 }
 
 void DrawEPCNIAboutDocumentPage(EPCPageContext& Context, const EPCPageArguments& Page) {
